In the bar-code box, every scan of goods stands for one piece. A cashier with a case of 24 identical items has to scan 24 times or correct the line by hand, and a stock count has the same problem.

Please let the user type a quantity and "*" before the code, for example `24*6901234567892`, and count that many at once on ordinary bills and stock checks. A scale label entering as a new line should multiply its quantity and money. Goods whose own bar code looks like this must still be found. Front-desk services and rooms should refuse a quantity other than 1.

`InsertMtlByCode` takes the trimmed text of the bar-code box as one code and has no notion of a quantity. When `scanRow` finds a line with that bar code, the line's amount goes up by exactly 1. When it does not, the goods are looked up by `BarCode` and given an amount of 1. A stock check skips the row search, but it hands the same amount to `StockCount`, so it also counts one piece per scan.

Take `24*6901234567892` for goods whose bar code is `6901234567892`. Today the whole text goes to `scanRow` and then to the goods lookup, and neither is likely to match. The text then goes to `ParseScaleBarCode`, which probably finds no goods code in it either, so the function returns false. With the quantity split off, the same input gives a count of 24 and the plain code. A line that already holds 2 pieces goes to 26, and goods that have no line yet get one with an amount of 24.

I want the split to happen in one place, before the row search, so that everything after it works with the plain code. The variable `s` already feeds the row search, the goods lookup, the label parser and the `BarCode` of a label line. If I remove the prefix from `s` itself, none of those uses has to change. This also keeps the prefix out of the stored bar code. Otherwise a line created from a label would carry `2*` in its `BarCode`, and a later scan of the plain label would not find it.

The alternative is to use the quick `Amount` box as a multiplier for the scan. I decide against it because that box belongs to the typed goods-code entry, and a leftover number there would silently multiply the next scan. A prefix is visible next to the code it applies to. It also disappears with the code, because the box is cleared after a successful entry. If the code is unknown, the function returns false and the box keeps the full text, prefix included, so the user can correct it.

The prefix has to be recognised narrowly. I accept one to five digits, optionally with up to three decimals, followed by `*` and a code. The decimals are useful for goods sold by length or weight. The limit on digits means that a 13-digit bar code accidentally followed by `*` and another code is not read as an enormous quantity. A quantity of 0 is not a count, and a minus sign does not match the pattern, so such texts are looked up whole, exactly as they are now.

A shop may already have goods whose bar code really is something like `3*ABC`. Those must keep working, so a text that fits the pattern is first looked up whole in the goods master, and if it matches, it counts as one piece of those goods. This costs one extra lookup, but only for texts with a prefix. An ordinary scan does not match the pattern and runs no additional query. I do not check the lines of the bill for the whole text as well, because the master is the authority on which bar codes exist.

A weighing-scale label carries its own quantity and money, so a prefix on it can only mean several packs with the same label. Multiplying both parsed values right after `ParseScaleBarCode` is enough. For a label with quantity 0.5 and money 6, `2*` gives quantity 1 and money 12, and the derived `SalePrice` stays 12. If the label holds only money, the amount is computed from the multiplied money, which is also right. A label that is already on the bill still takes the repeat path, where the line rises by the count instead of the label's weight. That is today's rule with 1 replaced by the count, and I leave it alone.

Front-desk services and rooms need separate treatment. `scanRow` never raises such a line, because each scan asks for its own technician or room. Passing an amount of 3 to `PickFrontDeskLine` would probably put three services on one technician, and quietly dropping the 3 would be worse. I therefore return false before the picker opens, and the text stays in the box. The condition is the one `scanRow` already tests, so I move it into a small helper that both places use, and the two cannot drift apart.

The stock check needs no new logic, since `StockCount{m->Amount(), std::nullopt}` picks up the larger amount. Its comment says each scan counts one more, so it has to mention the typed quantity. The branch for `AnitCodeMode` 2 returns before the prefix is examined, so batch numbers are read as they are today. The mixed anti-counterfeit mode also returns first, which makes sense, because such a code probably identifies a single piece.

Tests should pin down a prefixed code on a new line and on an existing one, and a stock check with a prefix. They should also cover a label with `2*`, goods whose bar code itself contains `3*`, and a quantity of 0. At the front desk, a prefixed service code should return false and leave both the box and the grid unchanged. It also remains to be checked that the input control lets the user type `*` into the bar-code box.

@@ -20,12 +20,19 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace
 {
 const QString kNoGoods = QStringLiteral("请先选择商品，再扫描条码！");
+
+// A service or room item of a front-desk bill: each one asks for its own technician or room.
+bool asksFrontDesk(OrderLines &lines, const clsMtlPtr &m)
+{
+    return bool(lines.Window().HotelMode) && (m->MtlType == clsMtl::mtService || m->MtlType == clsMtl::mtRoom);
+}
 
 // The row of the line that a repeated scan of this bar code counts on: an open line of
 // positive quantity (a returned line or the negative twin of a return is never raised). A
@@ -33,10 +40,9 @@
 int scanRow(OrderLines &lines, const QString &code)
 {
     FlexGrid &g = lines.Grid();
-    const bool frontDesk = bool(lines.Window().HotelMode);
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         const clsMtlPtr m = lines.LineAt(r);
-        if (m && frontDesk && (m->MtlType == clsMtl::mtService || m->MtlType == clsMtl::mtRoom))
+        if (m && asksFrontDesk(lines, m))
             continue;
         if (m && m->TDFlag == 0 && m->Amount() >= 0 && m->BarCode.compare(code, Qt::CaseInsensitive) == 0)
             return r;
@@ -46,6 +52,27 @@
 
 // The row just inserted (InsertMtl leaves the cursor on it).
 clsMtlPtr insertedLine(OrderLines &lines) { return lines.LineAt(lines.Grid().Row()); }
+
+// The quantity typed before a scanned code ("3*6901234567892"): it is taken off the text,
+// which keeps the code alone. The answer is 1, and the text stays as it is, when there is no
+// such quantity, when it is 0, or when goods carry the whole text as their bar code.
+double takeScanCount(OrderLines &lines, QString &text)
+{
+    // At most five digits before the decimals: a longer number is a bar code, not a quantity.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5}(?:\\.\\d{1,3})?)\\*(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 1;
+    const double count = Vb::Val(match.captured(1));
+    if (count <= 0)
+        return 1;
+    const clsMtlPtr whole =
+        GetMtlFromDBByCode(text, lines.mlngBusinessType, QStringLiteral("BarCode"), lines.Db());
+    if (!whole->Code.isEmpty())
+        return 1;
+    text = match.captured(2).trimmed();
+    return count;
+}
 }  // namespace
 
 bool QuickCodeEnter(OrderLines &lines)
@@ -136,7 +163,7 @@
 
 bool InsertMtlByCode(OrderLines &lines)
 {
-    const QString s = lines.Quick.BarCode.trimmed();
+    QString s = lines.Quick.BarCode.trimmed();
     if (s.isEmpty())
         return false;
     if (lines.AnitCodeMode == 2)
@@ -147,16 +174,18 @@
         lines.Quick.BarCode.clear();
         return true;
     }
+    // From here on s is the code alone, without a quantity typed before it.
+    const double count = takeScanCount(lines, s);
     // A stock check counts each scan on the goods' one line (CountStockLine).
     const int row = lines.IsStockTake() ? -1 : scanRow(lines, s);
     if (row >= 0) {
         const clsMtlPtr m = lines.LineAt(row);
-        m->SetAmount(m->Amount() + 1);
+        m->SetAmount(m->Amount() + count);
         m->IsSaved = false;
         UpdateMtlToGrid(lines.Grid(), m, row, true);
     } else {
         clsMtlPtr m = GetMtlFromDBByCode(s, lines.mlngBusinessType, QStringLiteral("BarCode"), lines.Db());
-        m->SetAmount(1);
+        m->SetAmount(count);
         double labelMoney = 0;
         if (m->Code.isEmpty()) {
             // A weighing-scale label: goods code, quantity and money by the label pattern.
@@ -164,6 +193,9 @@
             QString code;
             double qty = 0, money = 0;
             ParseScaleBarCode(s, mode, code, qty, money);
+            // A quantity typed before a label means that many packs with the same label.
+            qty *= count;
+            money *= count;
             if (code.isEmpty())
                 return false;
             m = GetMtlFromDBByCode(code, lines.mlngBusinessType, QStringLiteral("Code"), lines.Db());
@@ -185,12 +217,16 @@
             }
             m->BarCode = s;
         }
+        // Each service or room is picked on its own: a quantity before its code is refused.
+        if (count != 1 && asksFrontDesk(lines, m))
+            return false;
         if (PickFrontDeskLine(lines, m)) {
             lines.Quick.BarCode.clear();
             return true;
         }
         if (lines.IsStockTake()) {
-            // Each scan counts one more; a scale label what it weighed.
+            // Each scan counts one more, or the quantity typed before the code; a scale
+            // label what it weighed, times that quantity.
             lines.InsertMtl(m, true, {}, StockCount{m->Amount(), std::nullopt});
             lines.Quick.BarCode.clear();
             return true;
